CBoxAnswerer loses track when the program opens a second message box while the first is still up. The key meant for the first box goes to the second, which is never noted, and the first is then closed by force and reported as not closed by its key. We want stacked boxes answered from the top down, each with its own entry in Seen() and its own queued key, and WaitFor should hold until the covered ones are finished too. A box that is merely hidden before its key is sent must not count as closed by that key.

CBoxAnswerer follows exactly one box at a time. Tick looks for a shown box, stores it in m_box behind a weak pointer, presents it, sends the key and then waits for the box to leave the screen. Once m_box is set, nothing in the Focusing or Pressed handling asks whether another message box has appeared in the meantime. That is fine for boxes that come one after another, but not for boxes that lie on top of each other.

The trouble comes from how GTK routes keys. A modal dialog takes a grab when it is shown, and key events that arrive for another window of the same window group are handed to the widget that holds the grab. Presenting the lower box therefore does not help: even if it has the X focus, the upper box receives the key.

Take a test that queues Escape and then Return, and a program that opens box B from a timer while box A is waiting for its key. At present A takes Escape, B appears, and Tick still sends Escape on behalf of A. B takes that key and probably closes on it, although Return was meant for B. A is still mapped, so the Pressed state waits until m_waited reaches kCloseTicks and then sends GTK_RESPONSE_DELETE_EVENT to A.

The result is misleading in two ways. A's entry keeps closed at false although its key never reached it, and B has no entry of its own. Return is also still in the queue, so a later box would get an answer that was meant for B. A test author who sees this would search the program for a fault that lies in the watcher.

The first thing I need is a reliable idea of which box is on top. ShownBox takes a mapped message dialog from GTK's list of top-level windows, and I do not want to depend on the order of that list. gtk_grab_get_current gives the widget that really receives the keys, so ShownBox asks for its top-level window first and returns it when it is a mapped message dialog. If the grab belongs to something else, or there is none, the existing search through the list still decides. With a single box on the screen both ways give the same box.

The second thing is to remember a box that has been covered. When Tick is in Focusing or Pressed, m_box is still up and ShownBox returns a different box, I put m_box into a list together with its key, its place in m_seen and whether the key has already been sent. The state goes back to Looking, and the same tick can take the upper box. I considered simply waiting until the upper box goes away, but this watcher is the one that has to answer it, so the program would stay inside the upper box's modal loop.

The class declaration has to stay as it is, so this bookkeeping cannot become new members. I keep it in the anonymous namespace, in a map keyed by the answerer, and the destructor clears the weak pointers and erases the entry. The map is allocated once and never freed, which is how GuiKit.h keeps its shared simulator. That way an answerer that lives until the program exits cannot find the map destroyed before it.

The covered boxes are in a std::list, and the choice of container matters here. g_object_add_weak_pointer stores the address of the pointer it will clear, so a vector that reallocates would leave GLib writing to freed memory. List nodes keep their address. Hold and LetGo pair the registration with its removal for m_box and for the list entries alike, so the pairing is written down in one place.

In Looking, I first search the list for an entry whose box is on top again or is no longer up. Such an entry resumes with its original key, and it gets neither a second entry in Seen() nor a second onShow call. If its key has not been sent yet, it goes back to Focusing after being presented again. If the key was sent, it goes back to Pressed with m_waited at zero, so it gets a fresh wait but no second key press.

I call gtk_window_present on a resumed box only if it is still mapped, because presenting a hidden window would show it again. If it has gone, m_box stays null and the ordinary handling of the restored state finishes the entry. For Focusing this leaves closed at false, and for Pressed it sets closed to true, the same distinction the code draws between those two states for a destroyed box.

The line that sets closed has to change as well. It writes to m_seen.back(), which is only right while the box being answered is the newest one. In the example, A has place 0 and B has place 1. B finishes first and marks entry 1, then A resumes and must mark entry 0. With m_seen.back() A's success would land on B's entry, so the place is kept in pile.answering. With both keys effective, Seen() ends with A and B in that order, both closed, and both answers are used up.

There is a related mistake in Focusing. It treats a box as gone only when m_box is null, that is, when the widget has been destroyed. If the program merely hides the box, m_box is non-null and the key is still sent, to whatever window has the keyboard by then. Pressed then finds the box unmapped and sets closed to true. Using IsUp in both states fixes this: for a hidden box no key is sent, and its entry keeps closed at false. A caller can notice that difference, and it matches the comment already there, which says such a disappearance is not the key's doing.

WaitFor needs the extra condition too. Between the end of the upper box and the resumption of the lower one, the state is Looking and m_seen already has two entries, so WaitFor(2) could return true with A still on the screen. Requiring the covered list to be empty closes that gap. The callers I know of wait for one box, for two, or for a whole table of cases. For boxes that appear one after another the list is empty, so their waits end on the same condition as now.

Some limits remain. If two boxes appear within the same tick, the upper one is noted first, because only it can take a key. If an answerer is no longer the newest, it leaves its covered boxes alone until it is the newest again, in line with the Newest check at the start of Looking. Whether a box opened directly from inside sim.Char can be served still has to be checked, since GLib does not dispatch a timeout source again while it is running. A test should open a second box while the first is up, for example by scheduling it from onShow, queue different keys, and check the order, the texts and the closed flag of both entries after WaitFor(2). A second test should hide a box before its key and expect closed to be false.

@@ -4,7 +4,10 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cctype>
+#include <list>
+#include <map>
 #include <thread>
 
 #include "GuiKit.h"
@@ -48,8 +51,49 @@
   }
 }
 
-// A message box of this program that is on the screen now.
+// Weak pointers to boxes: null once the box has been destroyed. The holder
+// must stay where it is until it lets go.
+void Hold(void** holder, void* box) {
+  *holder = box;
+  g_object_add_weak_pointer(G_OBJECT(box), holder);
+}
+
+void LetGo(void** holder) {
+  if (*holder != nullptr) g_object_remove_weak_pointer(G_OBJECT(*holder), holder);
+  *holder = nullptr;
+}
+
+// Whether a weakly held box is still there and on the screen.
+bool IsUp(void* box) { return box != nullptr && gtk_widget_get_mapped(GTK_WIDGET(box)); }
+
+// A box noted already that another one came to lie over before it was done.
+struct tagCovered {
+  void* box = nullptr;  // weakly held
+  size_t seen = 0;      // its place among the boxes seen
+  tagBoxKey key;
+  bool pressed = false;  // its key has been sent
+};
+
+// The boxes an answerer has in hand.
+struct tagPile {
+  size_t answering = 0;  // the place among the boxes seen of the one being answered
+  std::list<tagCovered> covered;  // a list: the weak pointers must not move
+};
+
+// Never freed: an answerer may live until the program ends.
+std::map<const CBoxAnswerer*, tagPile>& Piles() {
+  static auto* piles = new std::map<const CBoxAnswerer*, tagPile>;
+  return *piles;
+}
+
+// A message box of this program that is on the screen now; of several, the
+// one that takes the keys.
 GtkMessageDialog* ShownBox() {
+  // A modal box holds the toolkit's grab: keys for the boxes below go to it.
+  if (GtkWidget* grab = gtk_grab_get_current()) {
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (GTK_IS_MESSAGE_DIALOG(top) && IsUp(top)) return GTK_MESSAGE_DIALOG(top);
+  }
   GList* windows = gtk_window_list_toplevels();
   GtkMessageDialog* found = nullptr;
   for (GList* w = windows; w != nullptr && found == nullptr; w = w->next)
@@ -65,15 +109,44 @@
 
 CBoxAnswerer::~CBoxAnswerer() {
   if (m_source != 0) g_source_remove(m_source);
-  if (m_box != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_box), &m_box);
+  LetGo(&m_box);
+  for (tagCovered& c : Piles()[this].covered) LetGo(&c.box);
+  Piles().erase(this);
 }
 
 bool CBoxAnswerer::Tick() {
   ++m_waited;
+  tagPile& pile = Piles()[this];
+  if (m_state != State::Looking && IsUp(m_box) && ShownBox() != m_box) {
+    // Another box lies over this one and would take its key: this one is
+    // set aside until the other has been answered.
+    pile.covered.push_back({nullptr, pile.answering, m_key, m_state == State::Pressed});
+    Hold(&pile.covered.back().box, m_box);
+    LetGo(&m_box);
+    m_state = State::Looking;
+  }
   switch (m_state) {
     case State::Looking: {
       if (!m_live.Newest()) return true;  // a later one answers
       GtkMessageDialog* box = ShownBox();
+      // A box set aside goes on where it was once it is on top again, or
+      // has gone.
+      const auto back =
+          std::find_if(pile.covered.begin(), pile.covered.end(),
+                       [box](const tagCovered& c) { return c.box == box || !IsUp(c.box); });
+      if (back != pile.covered.end()) {
+        pile.answering = back->seen;
+        m_key = back->key;
+        m_state = back->pressed ? State::Pressed : State::Focusing;
+        m_waited = 0;
+        if (IsUp(back->box)) {
+          Hold(&m_box, back->box);
+          gtk_window_present(GTK_WINDOW(m_box));
+        }
+        LetGo(&back->box);
+        pile.covered.erase(back);
+        return true;
+      }
       if (box == nullptr) return true;
       tagBoxSeen seen;
       seen.title =
@@ -88,8 +161,8 @@
         m_key = m_answers.front();
         m_answers.pop_front();
       }
-      m_box = box;
-      g_object_add_weak_pointer(G_OBJECT(box), &m_box);
+      pile.answering = m_seen.size() - 1;
+      Hold(&m_box, box);
       // No window manager runs on the test's display: the box is brought
       // up and given the keyboard as a click on it would.
       gtk_window_present(GTK_WINDOW(box));
@@ -98,7 +171,8 @@
       return true;
     }
     case State::Focusing: {
-      if (m_box == nullptr) {  // gone before the key: not the key's doing
+      if (!IsUp(m_box)) {  // gone before the key: not the key's doing
+        LetGo(&m_box);
         m_state = State::Looking;
         return true;
       }
@@ -113,9 +187,8 @@
       return true;
     }
     case State::Pressed: {
-      const bool gone = m_box == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(m_box));
-      if (gone) {
-        m_seen.back().closed = true;
+      if (!IsUp(m_box)) {
+        m_seen[pile.answering].closed = true;
       } else if (m_waited < kCloseTicks) {
         return true;
       } else {
@@ -123,8 +196,7 @@
         // the test ends and reports it, instead of hanging.
         gtk_dialog_response(GTK_DIALOG(m_box), GTK_RESPONSE_DELETE_EVENT);
       }
-      if (m_box != nullptr) g_object_remove_weak_pointer(G_OBJECT(m_box), &m_box);
-      m_box = nullptr;
+      LetGo(&m_box);
       m_state = State::Looking;
       m_waited = 0;
       return true;
@@ -135,7 +207,11 @@
 
 bool CBoxAnswerer::WaitFor(size_t count, std::chrono::milliseconds limit) {
   return guikit::PumpUntil(
-      [this, count] { return m_seen.size() >= count && m_state == State::Looking; }, limit);
+      [this, count] {
+        return m_seen.size() >= count && m_state == State::Looking &&
+               Piles()[this].covered.empty();
+      },
+      limit);
 }
 
 }  // namespace onscreen
